The schema upgrade tests hardly show that a start on a current catalogue leaves its rows alone. The template test only looks at the trace lines and the number of settings rows, and the tests for monitoring hours, database numbering and the imported ini stop after their first start. A step that silently refilled its columns would overwrite what the user has changed since. Please have these tests, the incremental times test and the resume test compare the stored rows across one further start. In the first three, change some values beforehand. The program itself stays as it is.

The upgrade runs at every start of the program, so almost every run in practice meets a catalogue that is already current. That run matters most for the user's data, because by then the rows hold values the user has chosen. The tests concentrate on the first run, the one that converts. I want the ordinary later start pinned down as firmly as the first one.

The template test does run the upgrade a second time. It clears `lines`, calls `upgrade()` again, and expects no trace lines and one row in `sys_config`. Both checks are sound, but neither reads a value. A step that rewrote a column without tracing it would pass as long as the row count stayed at 1. The message "a current catalogue is not upgraded again" therefore claims more than the checks establish.

The incremental times test is stronger, since it compares values after its second call. That call has the message "a second start changes nothing", yet the call itself only requires success. It looks at neither the trace nor the columns `Id_backup` and `Archivo`. The test for monitoring hours ends with the list 12, 24, 168, 744, 0, 0, and the numbering test ends with `a=7` to `d=10`. Neither goes on to another start after that point.

The monitoring hours make the gap concrete. The second entry of the list is 24. Suppose the user raises it to 36, and some later version of the step fills the column on every start. The hours go back to 24 and the user's choice is lost. Under the present lines the list still matches and the test passes, because no value is changed and no start follows the comparison. Under the new lines the row holds 36 before the further start and 24 after it, so the comparison fails and shows both row texts.

The fourth entry deserves its own case. It is 744, and the new lines set it to 0 before the further start. Zero is also what an unknown or empty kind receives, so a step might be tempted to treat it as a value nobody has filled in. A refill limited to zeros would leave the 36 alone and still destroy this choice. Changing both rows catches the blanket refill and the selective one.

I considered repeating a few `scalar` checks after a second call in each test. That is short, but it only protects the columns I think of today, and a step could just as well damage a neighbouring one. Comparing the bytes of the database file would cover everything, but a mismatch would say nothing about which row moved. It would also depend on what the open connection has already written to disk. A comparison of rows read through the same connection avoids both problems.

So the fixture gets two functions. `contents()` reads every row of every table in `CatalogueSchema::tables()` and returns one text per row, prefixed with the table name. `expectNextStartChangesNothing()` takes that list, clears `lines`, runs the upgrade, and then expects success, an empty trace and an equal list. Tables and columns come from the schema declaration, so a column declared there later is covered without touching the tests.

Each field goes through SQLite's `quote()`. It writes NULL as `NULL`, empty text as `''`, the number 0 as `0` and the text 0 as `'0'`. With `toString()` on the values, NULL and empty text would look the same, and so would the number and the text. A step that filled NULL with an empty string would then go unnoticed. Since `quote()` never returns NULL, joining the fields with `||` cannot turn a whole row into NULL either.

The rows are ordered by `rowid`, which keeps the two lists comparable without relying on identifiers that the upgrade itself hands out. A query that cannot be prepared or that breaks off is reported as a failure. Otherwise two equally empty lists could match and the check would pass without having read anything. `query` returns nothing when preparation fails, so the function tests the pointer before using it.

In the numbering test I change the connection fields of row `b` and delete row `c`. The deletion leaves 8 and 10 with a gap between them, and renumbering on a later start would show up as `d` moving from 10 to 9. Other stored data may refer to these identifiers, so the gap has to stay. I select the rows by `NombreDB`, because that does not depend on whether the identifier is stored as a number or as text.

For the imported settings I start from the record the test has already loaded. I set the port to 465, turn `LOG_GrabarLogs` on and save through `GuardarConfiguracion`. After the further start, a freshly loaded record has to equal the saved one. This matters because the fixture passes its own `record` to the upgrade, and that one still holds the imported values. An upgrade that wrote the passed record back would undo the user's change. The renamed ini also has to keep its bytes, and the old name must not reappear.

The resume test gets the further start as well, with no values changed. It already shows that the second run logs the lines from index 15 onwards. What remains open is whether a catalogue that was completed in two runs is as settled as one completed in a single run. One call after the existing comparison answers that, and the existing comparison stays as it is.

A comparison before and after can pass for the wrong reason if the preceding `UPDATE` matches no row. The lists would be equal simply because the user's change never happened. That is why each of the three tests that change values also reads the changed values afterwards and compares them with what was written. In the settings test, comparing the reloaded record with the saved one does the same job.

No existing check is lost. The empty trace expectation moves into the shared function with its message, and the count of settings rows stays in the template test. I expect all of this to hold for the program as it stands, because each upgrade step is specified to run only when its condition holds. The comparison covers rows, not the schema itself, so a stray extra table would still go unnoticed, and I leave that outside this work.

@@ -56,6 +56,41 @@
     // empty string.
     QVariant scalar(const QString& sql) { return db.scalar(sql).value_or(QVariant()); }
 
+    // Every row of the tables in the current schema, one text per row. quote() keeps NULL, empty
+    // text, numbers and digits stored as text apart, which QVariant::toString() would not.
+    QStringList contents()
+    {
+        QStringList rowTexts;
+        for (const CatalogueSchema::Table& table : CatalogueSchema::tables()) {
+            QStringList fields;
+            for (const auto& column : table.columns)
+                fields << QString("quote(\"%1\")").arg(column.name);
+            auto rows = db.query(QString("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                     .arg(fields.join(" || ', ' || "), table.name));
+            // Two lists that are empty because nothing could be read must not pass as equal.
+            if (!rows) {
+                ADD_FAILURE() << "cannot read " << table.name.toStdString();
+                continue;
+            }
+            while (rows->next())
+                rowTexts << table.name + ": " + rows->value(0).toString();
+            EXPECT_FALSE(rows->hasError()) << rows->error().toStdString();
+        }
+        return rowTexts;
+    }
+
+    // One more start on a catalogue that is already current: it succeeds, logs nothing and leaves
+    // every row as it was, whatever the user has changed since the upgrade.
+    void expectNextStartChangesNothing()
+    {
+        const QStringList before = contents();
+        lines.clear();
+        QString error;
+        ASSERT_TRUE(upgrade(&error)) << error.toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << "a current catalogue is not upgraded again";
+        EXPECT_EQ(contents(), before);
+    }
+
     QTemporaryDir dir;
     QString path;
     SqliteDatabase db;
@@ -92,9 +127,7 @@
         EXPECT_EQ(actual, expected) << table.name.toStdString();
     }
 
-    lines.clear();
-    ASSERT_TRUE(upgrade());
-    EXPECT_TRUE(lines.isEmpty()) << "a current catalogue is not upgraded again";
+    expectNextStartChangesNothing();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_config").toInt(), 1);
 }
 
@@ -125,7 +158,7 @@
 
     ASSERT_TRUE(upgrade());
     // A repeated conversion would move the July rows by two more hours.
-    ASSERT_TRUE(upgrade()) << "a second start changes nothing";
+    expectNextStartChangesNothing();
 
     // The identifiers were given out from 1 in list order, so restarting the counter pairs each
     // row with its expected value.
@@ -159,6 +192,16 @@
     // for a week and 31 × 24 = 744 for the longest month. Horaria gets 12, and an unknown or empty
     // kind gets 0.
     EXPECT_EQ(hours, (QList<int>{12, 24, 168, 744, 0, 0}));
+
+    // From now on the hours belong to the user. The 0 is a choice too, although it is also what an
+    // unknown kind gets, so a later start must not take it for a value still to be filled in.
+    ASSERT_TRUE(db.exec("UPDATE backups SET Monitorear_hs = 36, ReiniciarAppl = 1 WHERE Id_backup = 2"));
+    ASSERT_TRUE(db.exec("UPDATE backups SET Monitorear_hs = 0 WHERE Id_backup = 4"));
+    expectNextStartChangesNothing();
+    // Reading the values shows that the updates above did find their rows.
+    EXPECT_EQ(scalar("SELECT Monitorear_hs FROM backups WHERE Id_backup = 2").toInt(), 36);
+    EXPECT_EQ(scalar("SELECT ReiniciarAppl FROM backups WHERE Id_backup = 2").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Monitorear_hs FROM backups WHERE Id_backup = 4").toInt(), 0);
 }
 
 TEST_F(SchemaUpgradeTest, DatabaseRowsWithoutIdentifierAreNumberedInTableOrder)
@@ -181,6 +224,18 @@
         EXPECT_EQ(rows->value(4).toInt(), 0);
     }
     EXPECT_EQ(numbered, (QStringList{"a=7", "b=8", "c=9", "d=10"}));
+
+    // A later start neither resets the connection fields to their first values nor closes the gap
+    // that a deleted row leaves in the numbering.
+    ASSERT_TRUE(db.exec("UPDATE motordb SET TipoConexion = 1, ConnectionString = 'DSN=copias', "
+                        "AuthWindows = 1 WHERE NombreDB = 'b'"));
+    ASSERT_TRUE(db.exec("DELETE FROM motordb WHERE NombreDB = 'c'"));
+    expectNextStartChangesNothing();
+    EXPECT_EQ(scalar("SELECT TipoConexion FROM motordb WHERE NombreDB = 'b'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT ConnectionString FROM motordb WHERE NombreDB = 'b'").toString(), "DSN=copias");
+    EXPECT_EQ(scalar("SELECT AuthWindows FROM motordb WHERE NombreDB = 'b'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM motordb").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT Id_motordb FROM motordb WHERE NombreDB = 'd'").toString(), "10");
 }
 
 TEST_F(SchemaUpgradeTest, FailingStepStopsTheRestAndTheNextStartResumesThere)
@@ -205,6 +260,9 @@
     // The first run logged the lines at indexes 0 to 13. Index 14 belongs to the step that is now
     // skipped, so the second run starts at index 15.
     EXPECT_EQ(lines, FullUpgradeLines.mid(15)) << "resumes after the step that is no longer due";
+
+    // A catalogue completed in two runs is as settled as one completed in a single run.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(SchemaUpgradeTest, LegacyIniIsImportedAndThenRenamed)
@@ -251,6 +309,19 @@
     // program need not load them again.
     EXPECT_EQ(loaded, record);
     EXPECT_NE(scalar("SELECT SMTP_Pass FROM sys_config").toString(), secret) << "stored scrambled";
+
+    // The fixture's record still holds the imported values when the next start receives it. The
+    // settings saved in the meantime must win over it.
+    Configuracion changed = loaded;
+    changed.SMTP_Puerto = 465;
+    changed.LOG_GrabarLogs = true;
+    ASSERT_TRUE(store.GuardarConfiguracion(changed));
+    expectNextStartChangesNothing();
+    Configuracion reloaded;
+    ASSERT_TRUE(store.CargarConfiguracion(reloaded));
+    EXPECT_EQ(reloaded, changed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("cvbackup.ini")));
+    EXPECT_EQ(readFile(dir.filePath("cvbackup.ini.mig")), ini);
 }
 
 TEST_F(SchemaUpgradeTest, DamagedLegacyIniFailsAndChangesNothing)
